When a worker thread uses GuiInvoker::Call and the job throws on the GUI thread, the worker never learns of it: the exception goes into the Qt event loop and the waiting call gets no result. The exception should reach the waiting caller instead, so that the worker can handle its own job's failure.

The lambda that Call queues runs job() and only afterwards takes g_Lock, sets state->done and notifies g_Done. If job() throws, everything after it is skipped and the exception unwinds into Qt's event dispatch, which is not designed to carry exceptions and will usually end the process. If something further up does catch it, the worker is still stuck in g_Done.wait, because done stays false and only a new g_Generation can release it. In that case it gets false, just as if the job had never started.

I want the lambda to catch whatever the job throws, keep it as a std::exception_ptr in the shared CallState, and let Call rethrow it once the wait is over. Merely returning false would be a smaller change, but it would merge "the job failed" with "the GUI is closed", and message_sink.cpp already branches on a false result. A job that runs inline on the GUI thread has its caller directly above it on the stack, so rethrowing also brings the two ways of calling closer together. The caught exception first goes into a local variable and is moved into state only under g_Lock, since a caller released by Shutdown may be reading state at that moment.

Take a worker whose job throws std::runtime_error("x"). Under the present lines, done and ran both stay false and the exception leaves the lambda on the GUI thread. Under the new lines, done becomes true, ran stays false, error holds the exception, and Call throws the runtime_error on the worker. A job that returns normally leaves error empty, so Call returns true as it does now. The unique_lock releases g_Lock during unwinding, so a handler on the worker can safely use the invoker again.

One case needs care: if Shutdown releases the caller while the job is still running and the job throws later, the caller may already have returned false, and the exception is then dropped along with state. I accept that, because nobody is left waiting for it. A test should make a call from a worker with a throwing job, check that the type and message arrive on that worker, and then check that a following ordinary call still returns true.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +31,7 @@
 struct CallState {
     bool done = false;
     bool ran = false;
+    std::exception_ptr error;  // thrown by the job, rethrown to the caller
 };
 
 }  // namespace
@@ -82,19 +84,28 @@
         g_Receiver,
         [job = std::move(job), state] {
             bool ran = false;
+            std::exception_ptr error;
             if (g_Open.load()) {
-                job();
-                ran = true;
+                // An exception belongs to the waiting caller. It must not unwind into the Qt
+                // event loop, nor keep the caller from being notified.
+                try {
+                    job();
+                    ran = true;
+                } catch (...) {
+                    error = std::current_exception();
+                }
             }
             std::lock_guard<std::mutex> g(g_Lock);
             state->done = true;
             state->ran = ran;
+            state->error = std::move(error);
             g_Done.notify_all();
         },
         Qt::QueuedConnection);
     // A change of generation releases the caller after Shutdown even if the queued lambda never
     // runs, and ran then stays false.
     g_Done.wait(lock, [&] { return state->done || g_Generation != generation; });
+    if (state->error) std::rethrow_exception(state->error);
     return state->ran;
 }
 
